The preference store promises that a crash or a kill at any instant leaves either the old or the new store on disk. The disk tests make writes fail, but the process always lives on to handle the error, so nothing checks that promise. Please cover a process killed at each step of a save that changes the disk, in three situations: no store yet, a good store, and a broken store that has to be moved aside. The next launch must find whole data, keep the broken bytes, and leave no temporary files behind.

The overview comment at the top of the anonymous namespace lists where write failures come from: FaultyIo, a file-size limit and folder permissions. In all three the call returns an error and the store is still running, so it can remove its temporary file, keep the data in memory and try again. A killed process does none of that. What it leaves in the folder is whatever the last completed call produced, and none of those sources creates that situation.

The promise itself is explicit in the store's header: a save goes to a new temporary file, which is synced and renamed over the store, after which the folder is synced. The stated purpose of that order is that a crash or a kill at any instant leaves the old or the new store. This is the property that protects a player's coins and unlocks, so I want it tested directly and not inferred from the error cases.

The first decision is how the process dies. Returning an error from a call, as FaultyIo does, cannot stand in for it, because the store's cleanup then runs. Throwing an exception would unwind the stack and run the PrefStore destructor, which writes pending changes. So the child raises SIGKILL against itself inside the file layer. Nothing runs after that, and runInChild reports it as 128 plus the signal number, which the parent can tell apart from an ordinary exit code.

The second decision is where it dies. I could list the operations by name, as the table of failed writes does, and kill before each one. That would tie the test to today's sequence of calls, and a step inserted later would go unnoticed. Instead DyingIo counts every call that changes or syncs the disk, and killAtEveryStep repeats the same run with 0, 1, 2 and more calls allowed until one run ends by itself. Whatever the sequence is, each gap between two of its calls gets a kill.

DyingIo derives from FileIo and not from FaultyIo, because it needs neither the call counters nor the error injection. It overrides openWrite, write, fsync, rename, renameNoReplace and unlink. Reads and closes are left alone, since a kill around them leaves the same folder as a kill at the neighbouring counted step. Syncs do count, although a killed process loses nothing that the kernel already holds, because the folder's sync is what gives me a stopping point just after the rename.

A store this small would probably go out in a single write call, so a kill would find the temporary file either empty or complete. To get a file cut off in its content, DyingIo passes at most 16 bytes to each write. A short write is legal for POSIX, and the store has to go on after one anyway, as the halfway disk-full case already requires. The new store is several times longer than 16 bytes, so several kills land inside its text.

Each run gets its own TempDir, optionally with a prefs.json written beforehand, and the child opens it, sets STORECOINS to 2 and Bike1 to "Unlock", and flushes. The counter is active from before the open, so the steps taken while opening are covered too. That matters for the broken store, whose move aside happens there. A flush that returns false makes the child exit with 2, and any code other than 0 or 128 plus SIGKILL stops the test. The loop is also capped at 100 steps, so a store that never finishes becomes a failure and not a hang.

Take the good store as an example. It starts with STORECOINS at 1 and IsRated at "false". With 0 steps allowed, the child is killed before its first disk call, prefs.json still has its old bytes, and the next open must give Loaded, two keys and 1 coin. When the kill falls between the rename and the folder's sync, the bytes differ, and the next open must give Loaded, three keys, 2 coins and "Unlock". A file with 2 coins but no Bike1 would be a mixture of the two and fails.

The same test also pins the order. Once some killed run has left the new store, no run that gets further may leave the old one. Under the existing checks, a store that first deleted prefs.json and then renamed the temporary file into place would fail the case in which the rename returns an error, but could still pass every case in which both calls succeed. With the kill between those two calls, the file is missing, the next open is not Loaded, and the new test reports it.

With no store at the start, the rule is slightly different. A first save that is cut short leaves nothing a player ever had, so the next launch must count as Fresh, with 0 coins and an empty Bike1, even when half a temporary file lies beside it. If prefs.json exists, it must be Loaded with both values. I also have that next launch save 3 coins and read them back through another store, because a leftover temporary file must not stand in the way of the new one.

The broken store is the most delicate of the three, since two things are at stake. Its bytes, which stop after `{"STORECOINS": {"int": 9`, must be either still in place or moved aside, and after the next launch there must be exactly one moved copy with those bytes. What that launch reports depends on how far the dead one got: Corrupt if nothing was moved, Fresh if the move was done but no new store was written, and Loaded with 2 coins if both were done.

The header also says that temporary files from writes cut short are removed at opening. All three tests check that after the next open, and here the leftovers are real: they carry the name the store itself gave them and the process id of a child that has ended. A name made up by hand could miss the pattern the store looks for, and I would learn nothing from it being left alone.

A loop like this can pass without testing anything, for example if every kill came before the first write. So each test counts the situations it depends on and requires them to have happened. The fresh and good cases need at least one leftover temporary file. The good case also needs a kill with the old store and a kill with the new one, and the broken case needs the bytes found in both places. I do not assert the total number of steps, because that belongs to the implementation.

What this cannot show is a power failure. After SIGKILL the kernel keeps every completed write, so a missing fsync of the file would go unnoticed here; the cases that make Fsync fail at least show that the calls are made. The remaining work is small: `<algorithm>` and `<functional>` are included for std::min and std::function, and the two descriptive comments have to mention killed processes. Each new test goes beside the existing one for the same situation, so a reader finds the failure and the crash together.

@@ -1,12 +1,14 @@
 // The store on disk: the round trip between processes, when writes happen, broken stores at
-// start-up and failed writes.
+// start-up, failed writes and processes killed in the middle of a save.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "platform/core/world.h"
@@ -21,7 +23,8 @@
 // opening a second store there or by comparing raw bytes. The usual order is open, change, then a
 // flush or a frame's end, because setters alone only mark the store dirty. Write failures come
 // from FaultyIo, from a file-size limit or from folder permissions; the last two are set up with a
-// forked child, which reports through its exit code which check failed. Tests that count errors
+// forked child, which reports through its exit code which check failed. Crashes are children that
+// DyingIo kills between two steps; the parent checks what they left. Tests that count errors
 // note the next log sequence number first, or clear the log, so only the step under test is
 // counted. Floats are compared by their bits here, since == cannot tell -0 from 0.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -74,6 +77,70 @@
   if (e.type == PrefType::Int) s.setInt(e.key, e.i);
   if (e.type == PrefType::Float) s.setFloat(e.key, e.f);
   if (e.type == PrefType::String) s.setString(e.key, e.s);
+}
+
+// Lets a number of calls that change or sync the disk through and kills the process at the next
+// one, before it is made. Nothing of the store runs after that, neither its clean-up after a failed
+// write nor its destructor. For use in a forked child only.
+class DyingIo : public FileIo {
+ public:
+  explicit DyingIo(int steps) : stepsLeft_(steps) {}
+
+  int openWrite(const char* p) override {
+    step();
+    return FileIo::openWrite(p);
+  }
+  // At most 16 bytes a call, so that some kills leave a file cut off in its content.
+  ssize_t write(int fd, const void* b, size_t n) override {
+    step();
+    return FileIo::write(fd, b, std::min<size_t>(n, 16));
+  }
+  int fsync(int fd) override {
+    step();
+    return FileIo::fsync(fd);
+  }
+  int rename(const char* a, const char* b) override {
+    step();
+    return FileIo::rename(a, b);
+  }
+  int renameNoReplace(const char* a, const char* b) override {
+    step();
+    return FileIo::renameNoReplace(a, b);
+  }
+  int unlink(const char* p) override {
+    step();
+    return FileIo::unlink(p);
+  }
+
+ private:
+  void step() {
+    if (stepsLeft_-- == 0) std::raise(SIGKILL);
+  }
+  int stepsLeft_;
+};
+
+// Opens a store holding the bytes `stored` (null: no store yet) in a child process, sets 2 coins
+// and a bike and saves. The first child is killed at its first step, the next one at its second and
+// so on, each in a new folder, until one gets through. `check` looks at every folder left behind.
+void killAtEveryStep(const char* stored,
+                     const std::function<void(const TempDir& folder, bool killed)>& check) {
+  for (int steps = 0;; ++steps) {
+    SCOPED_TRACE(testing::Message() << "steps let through: " << steps);
+    ASSERT_LT(steps, 100) << "no child got through its save";
+    TempDir folder;
+    if (stored) writeBytes(folder / "prefs.json", stored);
+    const int code = runInChild([&] {
+      DyingIo io(steps);
+      PrefStore store(io);
+      store.open(folder.path());
+      store.setInt("STORECOINS", 2);
+      store.setString("Bike1", "Unlock");
+      return store.flush() ? 0 : 2;
+    });
+    ASSERT_TRUE(code == 0 || code == 128 + SIGKILL) << code;
+    check(folder, code != 0);
+    if (code == 0) return;
+  }
 }
 
 TEST_F(PrefsTest, EveryKindOfValueRoundTripsToAnotherProcessWrittenAtTheFramesEnd) {
@@ -213,6 +280,29 @@
   EXPECT_TRUE(fs::exists(folder + "/prefs.json"));
 }
 
+TEST_F(PrefsTest, AFirstSaveCutShortByAKillIsStillAFreshInstall) {
+  int leftovers = 0;
+  killAtEveryStep(nullptr, [&](const TempDir& folder, bool killed) {
+    const bool saved = fs::exists(folder / "prefs.json");
+    EXPECT_TRUE(saved || killed);
+    if (!filesStartingWith(folder.path(), "prefs.json.tmp").empty()) ++leftovers;
+    PrefStore store;
+    EXPECT_EQ(store.open(folder.path()), saved ? PrefsOpened::Loaded : PrefsOpened::Fresh);
+    // Both values or neither.
+    EXPECT_EQ(store.getInt("STORECOINS", 0), saved ? 2 : 0);
+    EXPECT_EQ(store.getString("Bike1", ""), saved ? "Unlock" : "");
+    EXPECT_EQ(filesStartingWith(folder.path(), "prefs.json.tmp"), std::vector<std::string>{});
+    // The dead process does not stand in the way of the next save.
+    store.setInt("STORECOINS", 3);
+    EXPECT_TRUE(store.flush());
+    PrefStore again;
+    EXPECT_EQ(again.open(folder.path()), PrefsOpened::Loaded);
+    EXPECT_EQ(again.getInt("STORECOINS", 0), 3);
+  });
+  // Otherwise the check that temporary files are removed had nothing to look at.
+  EXPECT_GT(leftovers, 0);
+}
+
 TEST_F(PrefsTest, HandEditedFormsLoad) {
   // Spacing and line breaks differ from what the store writes, a float is given without a decimal
   // point, and minus infinity is a quoted word. The doubled backslashes put real JSON escapes in
@@ -353,6 +443,31 @@
   EXPECT_EQ(again.getInt("STORECOINS", 0), 100);
 }
 
+TEST_F(PrefsTest, ABrokenStoreOutlivesAProcessKilledWhileReplacingIt) {
+  const std::string broken = "{\"STORECOINS\": {\"int\": 9";
+  int inPlace = 0, moved = 0;
+  killAtEveryStep(broken.c_str(), [&](const TempDir& folder, bool) {
+    // What the next launch finds depends on how far the killed one got.
+    PrefsOpened expected = PrefsOpened::Corrupt;
+    if (filesStartingWith(folder.path(), "prefs.json.broken-").empty()) {
+      ++inPlace;
+      EXPECT_EQ(readBytes(folder / "prefs.json"), broken);
+    } else {
+      ++moved;
+      expected = fs::exists(folder / "prefs.json") ? PrefsOpened::Loaded : PrefsOpened::Fresh;
+    }
+    PrefStore store;
+    EXPECT_EQ(store.open(folder.path()), expected);
+    EXPECT_EQ(store.getInt("STORECOINS", 0), expected == PrefsOpened::Loaded ? 2 : 0);
+    const auto aside = filesStartingWith(folder.path(), "prefs.json.broken-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readBytes(folder / aside[0]), broken);
+    EXPECT_EQ(filesStartingWith(folder.path(), "prefs.json.tmp"), std::vector<std::string>{});
+  });
+  EXPECT_GT(inPlace, 0);
+  EXPECT_GT(moved, 0);
+}
+
 TEST_F(PrefsTest, AFailedWriteKeepsTheOldStoreLogsOncePerRunAndRetries) {
   struct Case {
     const char* what;
@@ -428,6 +543,31 @@
   }
 }
 
+TEST_F(PrefsTest, AProcessKilledDuringASaveLeavesTheOldStoreOrTheNewOne) {
+  const std::string old = "{\"STORECOINS\": {\"int\": 1}, \"IsRated\": {\"string\": \"false\"}}";
+  int killedWithOld = 0, killedWithNew = 0, leftovers = 0;
+  killAtEveryStep(old.c_str(), [&](const TempDir& folder, bool killed) {
+    const bool replaced = readBytes(folder / "prefs.json") != old;
+    if (killed) ++(replaced ? killedWithNew : killedWithOld);
+    // A save that got through has replaced the store, and once a kill at some step leaves the new
+    // store, a kill at a later step does too.
+    EXPECT_TRUE(replaced || (killed && killedWithNew == 0));
+    if (!filesStartingWith(folder.path(), "prefs.json.tmp").empty()) ++leftovers;
+    PrefStore store;
+    EXPECT_EQ(store.open(folder.path()), PrefsOpened::Loaded);
+    // All of one store or all of the other, never a mixture.
+    EXPECT_EQ(store.size(), replaced ? 3u : 2u);
+    EXPECT_EQ(store.getInt("STORECOINS", 0), replaced ? 2 : 1);
+    EXPECT_EQ(store.getString("Bike1", ""), replaced ? "Unlock" : "");
+    EXPECT_EQ(store.getString("IsRated", ""), "false");
+    EXPECT_EQ(filesStartingWith(folder.path(), "prefs.json"), std::vector<std::string>{"prefs.json"});
+  });
+  EXPECT_GT(killedWithOld, 0);
+  // Killed between the rename and the folder's sync.
+  EXPECT_GT(killedWithNew, 0);
+  EXPECT_GT(leftovers, 0);
+}
+
 // The real kernel refusing the write: a file-size limit makes write() fail with EFBIG, as a full disk
 // makes it fail with ENOSPC.
 TEST_F(PrefsTest, AWriteTheFileSystemRefusesLeavesTheOldStore) {
